A configuration file line that is longer than 200 characters once trimmed is dropped without a word. The read still succeeds, so a package whose long CopyFile line was skipped installs incompletely and nobody learns why. When a read has ignored such lines, tell the user once, at its end, with their line numbers. Keep the message short when there are many, and do not count lines that hold only a comment. Which lines are read and whether the read succeeds must stay as today. A tool that follows the read with an observer should get no extra message.

NextScriptLine trims each line and compares its size with kLongestLine, which is 200. While the trimmed line is larger than that, the loop reads on until a line of normal length turns up, and that line takes the place of the dropped ones. Nothing in the loop records that a line went missing, and ReadScriptLines is not told of it, because NextScriptLine hands it only the replacement.

That silence matters because the result of ReadScriptLines is simply !error, and dropping a line never touches error. The install run derives its InstallFailed flag from this result, so a script that loses a statement this way counts as read correctly. The package author gets an installation with a file missing and no hint that the length of a line is the cause.

I could turn an overlong line into a failed read, but that would break packages that install today, including those whose long lines do no harm. I could also raise the limit, but that changes which statements run. Both go beyond what is needed. The gap is that the user is not told, so I leave the selection of lines and the return value alone and add only a message.

The place to notice a drop is the head of the loop in NextScriptLine. At that point line still holds the overlong text, and reader.LineNumber() is still the number of the line that NextLine gave last, which is that same line. One step later raw already holds the following line, so the number has to be taken before the next read. This also covers an overlong line at the very end of the text: its number is noted first, and only then does NextLine fail and raw get cleared.

Showing a message right there would be the shortest solution, but ShowProgressMsg holds the pane for the given seconds, and the next shown message waits for that hold. A block of twenty overlong lines would then keep the user waiting through twenty holds of 5 seconds. I therefore collect the numbers in a small TDroppedLines record during the read and show a single message after the loop. The message is forced, because an unforced one would only reach the log while progress display is off, and this is something the user should see.

The list of numbers also needs a bound, or a file full of long lines would produce an unreadable message. I name the first ten lines and give the rest as a count. The record keeps the full Count beside the vector Named, so the remainder is a subtraction of two sizes and the vector never grows past ten entries.

Not every overlong line is worth a message. A long banner that starts with ## carries no instruction, so losing it costs nothing, and warning about it would only teach users to ignore the warning. NoteDroppedLine returns early for such a line, which it can recognise with StartsWith because it is given the trimmed text. A statement that exceeds 200 characters only because of a trailing comment is different: the whole line is dropped, statement included, so it is counted.

Take a script whose line 12 is a CopyFile statement of 230 characters, followed by a short valid line 13. Today line 13 is delivered in its place, the read returns true and no message about line 12 appears. With the change, line 13 is still delivered and the result is still true, but the read ends with "Ignored configuration file lines longer than 200 characters: 12". If lines 5 to 17 are all overlong statements, the message ends with the numbers 5 to 14 followed by "and 3 more". A trimmed line of exactly 200 characters is not dropped, since the comparison is strictly greater, so it is not mentioned either.

The package check reads through ReadScriptLines with itself as the observer. It receives line numbers through LineStarting and probably ties any message that appears to the line it is on, so a summary at the end could be assigned to the wrong line. I therefore show the summary only when observer is null. The package check also calls ReadScript, which takes the path without an observer; whether it treats every shown message as a finding still has to be checked.

Tests should pin down a single overlong statement with its number, a run of more than ten, an overlong last line, an overlong comment that gives no message, and the boundary between 200 and 201 characters. Each of them should also assert that the return value and the stored statements are the same as without the message. One more case should read with an observer and expect no summary. A read that stops early still reports the lines dropped before the stop, because the message comes after the loop however it ends.

@@ -1,4 +1,6 @@
 #include "script/ScriptReader.h"
+
+#include <vector>
 
 #include "receiver/ReceiverPath.h"
 #include "receiver/ReceiverRunState.h"
@@ -14,15 +16,52 @@
 namespace {
 constexpr std::size_t kLongestLine = 200;
 constexpr std::size_t kCommentCut = 200;
+// So many dropped lines are named by their number; the message only counts the others.
+constexpr std::size_t kDroppedLinesNamed = 10;
+
+// The overlong lines that a read has dropped, apart from those that hold only a comment.
+struct TDroppedLines {
+  std::size_t Count = 0;
+  std::vector<int> Named;  // the numbers of the first ones, in file order
+};
+
+// Takes the dropped line trimmed. Losing a comment changes nothing for the run, so a line that
+// begins with one is not worth a message.
+void NoteDroppedLine(TDroppedLines& dropped, const std::string& line, int number) {
+  if (StartsWith(line, "##")) return;
+  ++dropped.Count;
+  if (dropped.Named.size() < kDroppedLinesNamed) dropped.Named.push_back(number);
+}
+
+std::string DroppedLinesMessage(const TDroppedLines& dropped) {
+  std::string numbers;
+  for (const int number : dropped.Named) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  const std::size_t others = dropped.Count - dropped.Named.size();
+  if (others > 0) numbers += " and " + std::to_string(others) + " more";
+  return "Ignored configuration file lines longer than " + std::to_string(kLongestLine) +
+         " characters: " + numbers;
+}
+
+// Shown once per read, after its last line: a message for each line would hold the pane anew
+// every time.
+void ReportDroppedLines(const TDroppedLines& dropped) {
+  if (dropped.Count == 0) return;
+  ShowProgressMsg(DroppedLinesMessage(dropped), true, 5);
+}
 
 // The next line to look at, trimmed. An overlong line is dropped together with the overlong
 // lines after it; the first line of normal length takes its place as it was read, untrimmed
-// (empty at the end of the text).
-bool NextScriptLine(TScriptLineReader& reader, std::string& line) {
+// (empty at the end of the text). The dropped lines are noted for the message after the read.
+bool NextScriptLine(TScriptLineReader& reader, std::string& line, TDroppedLines& dropped) {
   std::string raw;
   if (!reader.NextLine(raw)) return false;
   line = Trim(raw);
   while (line.size() > kLongestLine) {
+    // Before the next read, while the reader still counts this line.
+    NoteDroppedLine(dropped, line, reader.LineNumber());
     if (!reader.NextLine(raw)) raw.clear();
     line = raw;
     if (Trim(raw).size() <= kLongestLine) break;
@@ -82,10 +121,13 @@
   ClearScriptLines();
   bool error = false;
   std::string line;
-  while (NextScriptLine(reader, line)) {
+  TDroppedLines dropped;
+  while (NextScriptLine(reader, line, dropped)) {
     if (observer != nullptr) observer->LineStarting(reader.LineNumber());
     if (!ReadLine(line, error, observer)) break;
   }
+  // An observer reports by line number itself; a message about earlier lines would mislead it.
+  if (observer == nullptr) ReportDroppedLines(dropped);
   return !error;
 }
 
